When a body's layer collides with another object's layer but one of its child colliders is on a layer that ignores it, that child still pushes against the object. Contacts between colliders on ignored layers should exert no force, matching what Physics::IgnoreLayerCollision promises.

For a body, EndOf reports `b->layer`, so the layer of a child collider has no say in whether Bullet pairs the body with something. Once a solid pair exists, NearCallback passes it straight to `defaultNearCallback`, which generates contacts for whichever compound children touch. Those contacts reach the solver even when the child's own layer ignores the other collider's layer. ContactEvents already skips such contacts by comparing the two collider layers, so today the object is pushed by something that raises no collision event.

Bullet pairs whole bodies, and one body can have some children that should collide and others that should not, so a yes or no for the pair cannot express this. The decision has to be made per contact, where `m_index0` and `m_index1` tell which child is involved. Right after `defaultNearCallback` is a good moment, because the contacts exist but the solver has not used them yet. Resolve already turns an object and a child index into a ColliderState, so the check can use the same layers as the events do.

Take a body on layer 0 with child 0 on layer 0 and child 1 on layer 8, resting on a floor on layer 9, where only layers 8 and 9 ignore each other. Now the pair forms because 0 and 9 collide, and both children hold the body up. With the check, `LayersCollide(8, 9)` is false, so the contacts of child 1 go, while those of child 0 stay because `LayersCollide(0, 9)` is true.

The pair may have no algorithm, so that is tested first. Removing a contact moves the last one into the freed slot, so the loop runs backwards. When Resolve gives null for either side, the contact stays as it is now. The body's own layer still decides whether the pair forms at all. A test should let a body whose only collider is a child on an ignored layer fall through a floor, and check that a second child on a colliding layer still stops it.

@@ -30,6 +30,7 @@
     if (o->getUserIndex() == kBodyObject) {
         auto* b = static_cast<const BodyState*>(o->getUserPointer());
         // Triggers are kept as standalone objects, so a body's own object counts as solid.
+        // The layer is the body's own too; DropIgnoredContacts looks at those of the children.
         return {b, false, !b->kinematic, b->layer};
     }
     auto* c = static_cast<const ColliderState*>(o->getUserPointer());
@@ -55,6 +56,24 @@
 
 namespace {
 
+// A body pairs up by its own layer, but its child colliders may be on others. Contacts between
+// colliders whose layers ignore each other are taken out here, before the solver acts on them.
+void DropIgnoredContacts(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold* m = manifolds[i];
+        // Backwards, because removing a contact moves the last one into its place.
+        for (int j = m->getNumContacts() - 1; j >= 0; --j) {
+            const btManifoldPoint& pt = m->getContactPoint(j);
+            const ColliderState* c0 = Resolve(m->getBody0(), pt.m_index0);
+            const ColliderState* c1 = Resolve(m->getBody1(), pt.m_index1);
+            if (c0 && c1 && !LayersCollide(c0->layer, c1->layer)) m->removeContactPoint(j);
+        }
+    }
+}
+
 // A trigger only needs to know whether it overlaps, which the step tests afterwards; Bullet's
 // contact generation would solve for penetration depth on every pair.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -62,6 +81,7 @@
         IsTrigger(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject)))
         return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    DropIgnoredContacts(pair);
 }
 
 }  // namespace
